Text too tall for the largest panel is sliced off at the panel's bottom edge, possibly through the middle of a line, and nothing tells the reader that more follows. When the text and its padding exceed the height limit, the panel should end after a whole line, then show an ellipsis on its own line above the usual bottom padding. Shorter text should look as it does now.

The panel's height is the layout's logical height plus padding on both sides, held to `kLargestSide` by `std::min`. That clamp only limits the surface; the layout still holds all of its lines, so whatever falls below the last row is lost. The comment above `w` and `h` says as much: text past the cap is cut off at the panel's edge. The reader gets a panel that may end in the top slice of a line, without bottom padding and with no sign that anything is missing.

I want to shorten the text before the extents are measured, so that `w`, `h` and the drawing that follows need no special case. Pango's own height limit with end ellipsizing looks like the obvious tool, but it keeps at least one line of every paragraph. A list of many short lines, which is the likely way to get a text this tall, would therefore still overflow. Instead, `CutToHeight` walks the laid-out lines, finds the first one whose bottom leaves no room for the ellipsis, and keeps the text before that line's start index. Working from laid-out lines also handles wrapped paragraphs, which counting newlines would not.

Suppose every line, the ellipsis included, is 17 pixels high. With 300 lines the text is 5100 pixels, and the present code clamps a wanted height of 5120 to 4096, which loses the remaining lines without notice. In the new code 4076 pixels are available for text, and 4059 remain once the ellipsis has its 17. 238 lines take 4046 pixels and a 239th would reach 4063, so 238 lines are kept. With the ellipsis the text is 4063 pixels high and the panel 4083, with its full padding. Logical extents of 300 x 80 still give a 320 x 100 panel, because the function returns before it touches the layout.

The call has to come after the attributes are set, since the bold title may affect line heights. Setting new text leaves the layout's attributes and tab stops in place, so the title stays bold and the columns stay aligned. I strip trailing spaces and newlines from the kept text so that the ellipsis follows directly under the last line with content. If the title alone wraps past the limit, the ellipsis falls inside the bold range and could be slightly taller than measured, so the clamp stays as a backstop. A text only a few pixels over 4076 loses its last lines to the ellipsis, where today it mainly loses bottom padding; I accept that for one simple rule.

A test should render a few hundred short lines and check that the height is at most 4096 and that the rows of the bottom padding contain no text pixels. It should also check that a text just within the limit keeps its full height, and that a long wrapped paragraph is shortened as well as a list of separate lines. Exact line counts depend on the installed font, so the test should not fix them.

@@ -65,6 +65,34 @@
   return width;
 }
 
+// Cuts a layout taller than maxHeight pixels after a whole line and puts an ellipsis on a line of
+// its own below it. A layout that fits is left as it is.
+void CutToHeight(cairo_t* cr, PangoLayout* layout, int maxHeight) {
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  if (height <= maxHeight) return;
+  PangoLayout* ellipsis = NewLayout(cr, kLargestSide);
+  pango_layout_set_text(ellipsis, "\u2026", -1);
+  int ellipsisHeight = 0;
+  pango_layout_get_pixel_size(ellipsis, nullptr, &ellipsisHeight);
+  g_object_unref(ellipsis);
+  // Stops at the first line that leaves no room for the ellipsis. There is one, as the whole
+  // layout is taller than maxHeight.
+  const int room = (maxHeight - ellipsisHeight) * PANGO_SCALE;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  int bottom = 0;
+  do {
+    pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+  } while (bottom <= room && pango_layout_iter_next_line(iter));
+  const int cut = pango_layout_iter_get_line_readonly(iter)->start_index;
+  pango_layout_iter_free(iter);
+  std::string kept(pango_layout_get_text(layout), static_cast<std::size_t>(cut));
+  // Without the blank end, the ellipsis stands right below the last line that has content.
+  kept.erase(kept.find_last_not_of(" \n") + 1);
+  kept += "\n\u2026";
+  pango_layout_set_text(layout, kept.c_str(), -1);
+}
+
 // Fills the whole w x h surface with a dark rectangle at 72% opacity. Its corners are quarter
 // circles, drawn clockwise from the top right in Cairo's y-down space.
 void RoundedPanel(cairo_t* cr, double width, double height) {
@@ -115,9 +143,11 @@
   pango_attr_list_insert(attributes, bold);
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
+  // The text may be 4076 pixels high: 4096 less the padding above and below.
+  CutToHeight(measure, layout, kLargestSide - 2 * kPadding);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  // For example, logical extents of 300 x 80 give a 320 x 100 panel. Text taller or wider than the
+  // For example, logical extents of 300 x 80 give a 320 x 100 panel. Whatever still exceeds the
   // cap is cut off at the panel's edge.
   const int w = std::min(logical.width + 2 * kPadding, kLargestSide);
   const int h = std::min(logical.height + 2 * kPadding, kLargestSide);
